The scripted browser test has its client answer each query immediately and never has the page withdraw one. Hosts use long-lived queries that a page can cancel, so the test should also confirm that a persistent query left unanswered is reported to the client as cancelled, with the right id.

The on_query lambda in this test calls q.callback->Success for every query it is handed and then returns true. A non-persistent query is finished after its Success, so by the time a page could cancel it there is nothing left to withdraw. FakeChromium offers PageCancel, PageQuery takes a persistent argument, and RecordingClient collects ids in canceled, so the pieces for a cancellation case already exist. A host that relies on OnQueryCanceled to drop a subscription should see that path work without Chromium too.

I let the lambda decide on q.persistent. A non-persistent query with request "x" still gets "answer:x". A persistent query with request "watch" gets "answer:watch" today, and under the new condition it is taken but receives no answer. The router's contract suggests that a persistent query survives a Success, so cancelling might also work with the lambda as it stands. Leaving the query unanswered is clearer, though, because the cancellation is then the only thing that ends it. Matching on a special request text would also work, but the persistent flag already expresses the difference and lets the test check that the flag arrives.

The new case sends "watch" as page query 4 with persistent set, and waits until client->Find returns it. Looking it up by request avoids depending on how many queries were recorded earlier. Before the page cancels, canceled must be empty, which shows that neither answering a query nor leaving one open is reported as a cancellation. After PageCancel with the same page id, exactly one entry is expected, and it must equal the id recorded for "watch". I compare with that recorded id and not with 4, since the number the page uses need not be the number the handler receives.

The order matters: the case has to run before the FailLoad to http://class.test/gone. A navigation can also cancel pending queries, so a query still open at that point could be reported for the wrong reason. Both waits go through RunUntil, because events from the transport arrive on its own thread and the handlers run on the UI loop. The comment above the lambda says that each query is answered straight away, so it has to change along with the condition.

@@ -80,10 +80,11 @@
   ASSERT_TRUE(testing::StartFrameworkOver(&transport));
 
   CefRefPtr<HostLikeClient> client = new HostLikeClient();
-  // Answers each query straight away with its own text, so the expected reply can be worked out
-  // from the request.
+  // Answers an ordinary query straight away with its own text, so the expected reply can be worked
+  // out from the request. A persistent one is taken but left open, for the page to cancel.
   client->on_query = [](const RecordingClient::Query& q) {
-    q.callback->Success("answer:" + q.request);
+    if (!q.persistent)
+      q.callback->Success("answer:" + q.request);
     return true;
   };
   ASSERT_TRUE(testing::OpenBrowser(client, "http://class.test/room"));
@@ -119,6 +120,18 @@
     return false;
   }));
 
+  // A query left open ends when the page cancels it, and the client learns which one it was.
+  chromium.PageQuery(session, 4, "watch", /*persistent=*/true);
+  ASSERT_TRUE(RunUntil([&] { return client->Find("watch") != nullptr; }));
+  const RecordingClient::Query* watch = client->Find("watch");
+  EXPECT_TRUE(watch->persistent);
+  // Neither answering a query nor leaving one open counts as a cancellation.
+  EXPECT_TRUE(client->canceled.empty());
+  chromium.PageCancel(session, 4);
+  ASSERT_TRUE(RunUntil([&] { return !client->canceled.empty(); }));
+  ASSERT_EQ(1u, client->canceled.size());
+  EXPECT_EQ(watch->id, client->canceled[0]);
+
   // A failed load reports the network stack's code.
   chromium.FailLoad(session, "http://class.test/gone",
                     "net::ERR_NAME_NOT_RESOLVED");
